When sections are removed from a pipe size until none is left, its totals in the bill of quantities do not always return to 0. The totals are rounded at every step, so a tiny remainder of length or fluid volume can stay and is then stored as if the size were still in use. A removal that leaves a size with no fittings and less than a millimetre of pipe, give or take rounding, should leave all of its totals at exactly 0. Sizes that still hold pipe or fittings, and additions, should behave as they do today.

Additions and removals go through ChangeTotals, which AddSectionToStatistics calls with a sign of 1.0 and RemoveSectionFromStatistics with -1.0. Each total changes through Accumulate, which adds in double and casts the result back to float. That cast is where the problem starts: every step rounds, and the rounding depends on what the total holds at that moment. Subtracting the same amounts later, from other intermediate totals, does not have to undo it. The comment at the top says that a removal cancels an addition when it gets the same section values and size, and that is true only up to this rounding.

This matters because removal is part of normal work. The diameter adjustment removes a section from one entry of the pipe table and adds the smaller one to the entry before it, so a size can lose its sections one at a time until none is left. WriteStatistics then stores whatever has been gathered, including a remainder. A reader of the stored totals that tests for a length other than 0 would probably treat such a size as used.

A small case shows it. I add sections of 0.1 m and 0.2 m to one size, and then remove them in the same order. The float total after both additions is about 0.300000012. Removing 0.1 gives about 0.200000018, which is one float step above the stored value of 0.2. Removing 0.2 therefore leaves about 1.49e-8 m under the present code. Under the new code that second removal finds a length far below 0.001 and no fittings, so it sets the length, the volume and the fitting totals to 0.

I judge the element as a whole and do not snap each total separately. A length close to 0 beside two remaining elbows still describes a size in use, and I do not want to alter part of such a record. So the length and all six fitting totals have to be negligible before anything is cleared. The fluid volume is not tested, because it is bore area times length and has no meaning once the length is gone, but it is cleared together with the others. The entry number, label, bore and material stay, since the element still stands for its row of the pipe table.

The limit is 0.001, which is one millimetre for the length and far below one piece for a fitting count. An exact test against 0 would miss the very case I am after. Counting the sections per size would be stricter, but StatRecord has no field for such a count, and its layout is a stored format that I must not touch. The price is that a real remaining length under a millimetre, without fittings, is cleared as well, which I accept for a bill of quantities. Rounding grows with the size of the total, so the limit is a practical one and not a proof for extremely long totals.

The clearing belongs in RemoveSectionFromStatistics, after ChangeTotals returns. ChangeTotals then remains one routine that differs only by its sign, and additions give exactly the results they give today. The new step looks elements up by entry number and does not stop at the first match, so elements that share a number are all handled. A second pass over the elements costs little, as there is one per pipe size.

The comparison uses the absolute value, because a remainder can fall on either side of 0. Removing a 7.5 m section that was never added to an empty size still leaves -7.5, so that mistake stays visible. I also write the test so that a total that is not a number counts as not negligible, and such an element is left alone. The top comment needs a sentence about the rounding, and std::fabs calls for the cmath header.

A test should add and remove the 0.1 m and 0.2 m sections as above and expect every total to equal 0 exactly, with the label and material unchanged. A second one should add 12.5 m and 7.5 m, remove the 7.5 m section and expect 12.5 m to remain. A third should leave a section of zero length with one elbow and check that the elbow survives the removal of another section.

@@ -1,5 +1,7 @@
 // The quantities totals.
 #include "engine/quantities.h"
+
+#include <cmath>
 
 #include "common/text_util.h"
 
@@ -12,9 +14,12 @@
 // Running totals live in SizeStatistics and are keyed by a size's entry number. ResetStatistics
 // has to lay out the elements first, since adding or removing a section only changes elements that
 // already exist. Both directions share one routine that differs by a sign, so a removal cancels an
-// addition only when it gets the same section values and size. WriteStatistics then stores
-// whatever has been gathered.
+// addition only when it gets the same section values and size. The totals are floats, so even
+// then a rounding remainder can stay: a removal that leaves a size without pipe and fittings
+// sets its totals to 0. WriteStatistics then stores whatever has been gathered.
 constexpr double kMm2PerM2 = 1e6;
+// A length (m) or a fitting count below this is what rounding left, not pipe or fittings.
+constexpr double kNegligibleTotal = 0.001;
 
 void Accumulate(float& total, double amount) { total = static_cast<float>(total + amount); }
 
@@ -39,6 +44,33 @@
   }
 }
 
+// Whether the length and every fitting count of an element are 0 but for rounding. The volume
+// is not looked at: it is made of the length.
+bool IsEmptied(const StatRecord& element) {
+  for (float total : {element.Length, element.Corners, element.Elbows, element.GlobeV, element.StraightV,
+                      element.CornerV, element.CheckV}) {
+    // Written so that a total that is not a number keeps the element as it is.
+    if (!(std::fabs(total) < kNegligibleTotal)) return false;
+  }
+  return true;
+}
+
+// Sets the totals of the emptied elements of an entry number to exactly 0; what describes the
+// size (number, label, bore, material) stays.
+void ClearEmptiedElements(CalculationValues& values, int16_t entryNo) {
+  for (StatRecord& element : values.SizeStatistics) {
+    if (element.RecordNumber != entryNo || !IsEmptied(element)) continue;
+    element.Length = 0;
+    element.FluidVolume = 0;
+    element.Corners = 0;
+    element.Elbows = 0;
+    element.GlobeV = 0;
+    element.StraightV = 0;
+    element.CornerV = 0;
+    element.CheckV = 0;
+  }
+}
+
 }  // namespace
 
 void ResetStatistics(CalculationValues& values, const std::vector<TubeRecord>& pipes) {
@@ -59,6 +91,7 @@
 
 void RemoveSectionFromStatistics(CalculationValues& values, const SectionRecord& section, const TubeRecord& size) {
   ChangeTotals(values, section, size, -1.0);
+  ClearEmptiedElements(values, size.EntryNo);
 }
 
 bool WriteStatistics(CalculationState& state, MessagePresenter& presenter) {
